The fault shim can make a read or write of a named file fail outright, but it cannot make one stop partway. A write that crosses CORVANE_SHIM_AFTER is refused whole, so the file never ends at the limit as it would on a full disk. Loops that continue after a partial transfer or retry after EINTR therefore go untested. Add four actions that combine with the others: short-read and short-write, limited by CORVANE_SHIM_SHORT (1 byte when not set); fill-disk, which writes what still fits and then fails; and interrupt, which fails every other read or write with EINTR. Existing actions must behave as before.

The read and write wrappers know two outcomes today. Either ReadFails or WriteFails says that the call is to fail, and the wrapper sets errno from ShimErrno and returns -1, or the call goes to the real function with exactly the count that the program gave. Nothing in between can be produced on purpose.

The system is allowed to do things in between. A read may return fewer bytes than were asked for, a write may take only part of its buffer, and either may fail with EINTR before moving anything. On an ordinary local file these cases are rare, so a loop that handles them wrongly can pass every test. A shim that already sits in front of these calls is the right place to force them.

The accounting in WriteFails shows the gap most clearly. It compares watch.written plus the whole count with CORVANE_SHIM_AFTER and refuses the call when the sum is larger. With CORVANE_SHIM_AFTER at 100 and writes of 64 bytes, the first write passes and watch.written becomes 64. The second gives 128, which is more than 100, so it is refused whole and the file holds 64 bytes. A disk with room for 100 bytes would usually take 36 bytes of the second write and refuse the one after it.

I could change fail-write to behave that way, but tests that use it may rely on where it stops, and its description promises that writes fail, not that they are cut. A separate action, fill-disk, is safer. With the same numbers, the second write is cut to the 36 bytes of room that are left and returns 36. The program then offers the remaining 28 bytes, no room is left, and the call fails with the file at 100 bytes. The error number still comes from CORVANE_SHIM_ERRNO, so a test that wants ENOSPC has to set it, because the default stays EIO.

The cut belongs before WriteFails, because that function both decides and counts. WriteCount returns the number of bytes to pass on, and WriteFails then judges and counts that smaller number. When the room is zero, WriteCount leaves the count whole instead of returning 0. A write of 0 bytes would pass the comparison and look to the program like a write that made no progress, whereas the whole count exceeds the limit and is refused. WriteFails only has to accept fill-disk next to fail-write as a reason to do its arithmetic.

short-write uses the same path, which makes combinations useful. Under short-write+fail-write the pieces are what gets counted, so the limit is approached in steps of CORVANE_SHIM_SHORT. I want 1 as the default for CORVANE_SHIM_SHORT, and the same for a value that is zero or negative. One byte is the harshest legal case, and a limit of zero would turn reads into a false end of file. Tests on larger inputs can set a bigger value to stay quick.

interrupt needs a little state. Failing every call with EINTR would leave a correct retry loop spinning forever, so the calls have to alternate. A flag for each descriptor flips on each read or write, and the first call is the one that fails. A program that opens a file and reads it only once therefore still meets the error. The flag has to be cleared in Opened next to named_read, since descriptor numbers are reused and a new file should start with an interrupted call again.

The order of the checks matters for writes. If WriteFails ran first, it would add the count to watch.written, and an interruption after it would leave bytes counted that never reached the file; the retry would then count them twice. So the interruption comes before WriteFails. HoldBeforeWrite stays in front of both, as it is now. For reads, ReadFails keeps the first word, because a read that is meant to fail for good should not report EINTR instead.

With a second way to fail, each of the six wrappers would carry two nearly identical blocks, and the ordering rule would be written out three times for writes. I prefer to state each sequence once, in ReadWith and WriteWith, which take the real call as a lambda. Each wrapper then only works out its count and names its own call. The call to Read after a successful or failed real read keeps its place, so the scan tracking sees the actual result. An interrupted read returns before it and is not noted as having read anything.

The vector calls need more than a smaller number. For readv and writev the cut must fall inside the list of buffers, and the caller's array is const, so a shortened list has to be built in a local array. CutVector copies buffers until the allowed bytes are used up and shortens the last one. Take CORVANE_SHIM_SHORT at 7 and a readv into buffers of 4 and 16 bytes. At present the real call gets both buffers whole and may fill 20 bytes. Under short-read it gets two buffers of 4 and 3 bytes and returns at most 7.

The local array has 1024 entries, which is the Linux limit for one vector call. A longer vector is passed on untouched, so the real function still refuses it, and a negative count also goes through as given because its byte total is 0. In readv I only add up the lengths for a named descriptor, so other descriptors reach the real call without the shim looking at their buffers. writev already adds up its lengths for every descriptor, so nothing changes there.

With none of the new words in CORVANE_SHIM_ACTION, ReadCount and WriteCount return the count they were given, Interrupted returns false, and WriteFails makes the same decision as before. Actions are probably matched as whole words between plus signs, so the new names should not collide with the existing ones. The new actions apply to files recognised by name, the same ones that fail-write and fail-read break, and the description at the top has to say so. It also has to list which calls count as a read or a write, and that interrupt always gives EINTR whatever CORVANE_SHIM_ERRNO says.

The tests worth writing compare a normal run with a run under each action. Under short-read, short-write and interrupt, and under all three joined, the output should be identical to that of an undisturbed run. That expectation rests on the program having proper loops, which still has to be checked; if one is missing, the test has found a real fault. Under fill-disk the program should report failure and leave an existing target intact, just as it presumably must under fail-write.

A small direct check of the shim would pin the numbers down as well. With fill-disk and a limit of 10, a single write of 4096 bytes should return 10 and the next should return -1, whereas fail-write refuses the first one and leaves the file empty. With interrupt, the first read of a freshly opened file should give EINTR and the second should succeed, and the same should hold after closing and opening it again.

@@ -23,7 +23,22 @@
 //                closed (the scan of the input is over).
 //   fail-link    link and linkat of any file, as on a file system without
 //                hard links (CORVANE_SHIM_NAME is not needed).
-// Actions joined by "+" happen together ("fail-link+fail-write").
+//
+// The last actions make the reads (read, pread, readv) and the writes (write,
+// writev, pwrite) of the files named by CORVANE_SHIM_NAME stop early, as the
+// system is free to do:
+//   short-read   a read gets at most CORVANE_SHIM_SHORT bytes (1 when not
+//                set);
+//   short-write  a write takes at most CORVANE_SHIM_SHORT bytes (1 when not
+//                set);
+//   fill-disk    a write takes only the bytes that still fit in
+//                CORVANE_SHIM_AFTER (0 when not set); once none fit, it fails
+//                with CORVANE_SHIM_ERRNO (EIO when not set);
+//   interrupt    every other read or write of a descriptor, beginning with
+//                the first, moves nothing and fails with EINTR.
+//
+// Actions joined by "+" happen together ("fail-link+fail-write"). Writes that
+// are cut short count towards CORVANE_SHIM_AFTER with their cut length.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +47,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +67,7 @@
   bool named[kMaxFd] = {};  // opened by CORVANE_SHIM_NAME
   long long written = 0;    // bytes written to named files
   bool named_read[kMaxFd] = {};
+  bool interrupted[kMaxFd] = {};  // the last read or write got EINTR
   bool named_scanned = false;  // a named descriptor that read was closed
 };
 
@@ -116,6 +133,7 @@
   Prepare();
   if (fd < 0 || fd >= kMaxFd) return fd;
   watch.named[fd] = IsNamed(path);
+  watch.interrupted[fd] = false;
   watch.named_read[fd] = false;
   if (!watch.known) return fd;
   struct stat st;
@@ -136,7 +154,8 @@
 
 // True when a write of `count` bytes to `fd` is to fail; counts the rest.
 bool WriteFails(int fd, long long count) {
-  if (!IsNamedFd(fd) || !IsAction("fail-write")) return false;
+  if (!IsNamedFd(fd)) return false;
+  if (!IsAction("fail-write") && !IsAction("fill-disk")) return false;
   if (watch.written + count > std::atoll(Env("CORVANE_SHIM_AFTER"))) {
     return true;
   }
@@ -189,6 +208,92 @@
   }
 }
 
+// True when this read or write of `fd` is to be interrupted: every other one,
+// beginning with the first.
+bool Interrupted(int fd) {
+  if (!IsNamedFd(fd) || !IsAction("interrupt")) return false;
+  watch.interrupted[fd] = !watch.interrupted[fd];
+  return watch.interrupted[fd];
+}
+
+// The most bytes that short-read and short-write let through at once.
+std::size_t ShortLimit() {
+  long long limit = std::atoll(Env("CORVANE_SHIM_SHORT"));
+  return limit > 0 ? static_cast<std::size_t>(limit) : 1;
+}
+
+// How many of the `count` bytes wanted from `fd` to ask for.
+std::size_t ReadCount(int fd, std::size_t count) {
+  if (!IsNamedFd(fd) || !IsAction("short-read")) return count;
+  return std::min(count, ShortLimit());
+}
+
+// How many of the `count` bytes meant for `fd` to pass on. When no room is
+// left the count is not cut to 0, so that WriteFails refuses the write.
+std::size_t WriteCount(int fd, std::size_t count) {
+  if (!IsNamedFd(fd)) return count;
+  if (IsAction("short-write")) count = std::min(count, ShortLimit());
+  if (IsAction("fill-disk")) {
+    long long room = std::atoll(Env("CORVANE_SHIM_AFTER")) - watch.written;
+    if (room > 0) count = std::min(count, static_cast<std::size_t>(room));
+  }
+  return count;
+}
+
+constexpr int kMaxParts = 1024;  // the most buffers Linux takes in one call
+
+std::size_t VectorBytes(const struct iovec* iov, int count) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+  return bytes;
+}
+
+// Copies to `cut` the buffers that hold the first `bytes` bytes of `iov`, the
+// last one shortened to fit, and returns their number.
+int CutVector(const struct iovec* iov, int count, std::size_t bytes,
+              struct iovec* cut) {
+  int parts = 0;
+  while (parts < count && bytes > 0) {
+    cut[parts] = iov[parts];
+    cut[parts].iov_len = std::min(cut[parts].iov_len, bytes);
+    bytes -= cut[parts].iov_len;
+    ++parts;
+  }
+  return parts;
+}
+
+// Reads from `fd` with `call`, unless the read is to fail.
+template <typename F>
+ssize_t ReadWith(int fd, F call) {
+  if (ReadFails(fd)) {
+    errno = ShimErrno();
+    return -1;
+  }
+  if (Interrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
+  ssize_t n = call();
+  Read(fd, n);
+  return n;
+}
+
+// Writes `count` bytes to `fd` with `call`, unless the write is to fail. An
+// interrupted write must not be counted, so that check precedes WriteFails.
+template <typename F>
+ssize_t WriteWith(int fd, std::size_t count, F call) {
+  HoldBeforeWrite(fd);
+  if (Interrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (WriteFails(fd, static_cast<long long>(count))) {
+    errno = ShimErrno();
+    return -1;
+  }
+  return call();
+}
+
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
              ? static_cast<mode_t>(va_arg(args, int))
@@ -237,69 +342,55 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (ReadFails(fd)) {
-    errno = ShimErrno();
-    return -1;
-  }
-  ssize_t n = real(fd, buffer, count);
-  Read(fd, n);
-  return n;
+  const size_t asked = ReadCount(fd, count);
+  return ReadWith(fd, [&] { return real(fd, buffer, asked); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (ReadFails(fd)) {
-    errno = ShimErrno();
-    return -1;
-  }
-  ssize_t n = real(fd, buffer, count, offset);
-  Read(fd, n);
-  return n;
+  const size_t asked = ReadCount(fd, count);
+  return ReadWith(fd, [&] { return real(fd, buffer, asked, offset); });
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-  if (ReadFails(fd)) {
-    errno = ShimErrno();
-    return -1;
-  }
-  ssize_t n = real(fd, iov, count);
-  Read(fd, n);
-  return n;
+  struct iovec cut[kMaxParts];
+  if (IsNamedFd(fd)) {
+    const size_t bytes = VectorBytes(iov, count);
+    const size_t asked = ReadCount(fd, bytes);
+    if (asked < bytes && count <= kMaxParts) {
+      count = CutVector(iov, count, asked, cut);
+      iov = cut;
+    }
+  }
+  return ReadWith(fd, [&] { return real(fd, iov, count); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  HoldBeforeWrite(fd);
-  if (WriteFails(fd, static_cast<long long>(count))) {
-    errno = ShimErrno();
-    return -1;
-  }
-  return real(fd, buffer, count);
+  const size_t passed = WriteCount(fd, count);
+  return WriteWith(fd, passed, [&] { return real(fd, buffer, passed); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  HoldBeforeWrite(fd);
-  long long bytes = 0;
-  for (int i = 0; i < count; ++i)
-    bytes += static_cast<long long>(iov[i].iov_len);
-  if (WriteFails(fd, bytes)) {
-    errno = ShimErrno();
-    return -1;
-  }
-  return real(fd, iov, count);
+  struct iovec cut[kMaxParts];
+  size_t bytes = VectorBytes(iov, count);
+  const size_t passed = WriteCount(fd, bytes);
+  if (passed < bytes && count <= kMaxParts) {
+    count = CutVector(iov, count, passed, cut);
+    iov = cut;
+    bytes = passed;
+  }
+  return WriteWith(fd, bytes, [&] { return real(fd, iov, count); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real =
       Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  HoldBeforeWrite(fd);
-  if (WriteFails(fd, static_cast<long long>(count))) {
-    errno = ShimErrno();
-    return -1;
-  }
-  return real(fd, buffer, count, offset);
+  const size_t passed = WriteCount(fd, count);
+  return WriteWith(fd, passed,
+                   [&] { return real(fd, buffer, passed, offset); });
 }
 
 int fsync(int fd) {
